Let the record tools read UTF-16 text. Some Windows programs save or redirect JSON lines as UTF-16 with a byte order mark at the start. Today those bytes are passed on exactly as they were read, so perfectly good records are refused as invalid JSON on the first line, and the user has to re-encode the file by hand. Input that starts with a UTF-16 byte order mark, in either byte order, should arrive as UTF-8 without the mark, both from a file and from standard input. Input without such a mark must arrive byte for byte as before.

ZELToolReadInput collects the bytes of a file or of standard input in an ostringstream and stores text.str() in *outText without looking at the encoding. The next stage, ZELToolParseRecordLines, splits that text on line feeds and parses each nonblank line as a JSON object, so it depends on the text being UTF-8. A UTF-16 file begins with the bytes FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The first line therefore fails as JSON even when the record in it is correct.

Take the record {"n":1} followed by CR LF, saved as little-endian UTF-16. The file has the two bytes FF FE and then nine code units, so it is 20 bytes long, and today *outText receives all 20 bytes, including the mark and the zero high bytes. With the conversion, *outText receives the nine bytes of {"n":1} plus CR LF, which is what a UTF-8 file with the same content gives. For a non-ASCII character in the other byte order, the input FE FF 00 E9 is passed on today as those four bytes, and it becomes C3 A9, the UTF-8 form of U+00E9.

I convert in ZELToolReadInput and not in ZELToolParseRecordLines. The encoding is a property of the whole input, and the mark stands only at its start. Splitting raw UTF-16 at the byte 0A would also cut a little-endian line feed in half, because its zero high byte would land at the start of the next line. Both zel add and zel demo read their records through ZELToolReadInput before parsing them, so one conversion there serves both commands. Line numbers in messages stay correct as well, because every line feed in the UTF-16 text becomes exactly one line feed in the UTF-8 text.

The conversion goes into a helper in the anonymous namespace, utf8FromInputBytes, which both branches of ZELToolReadInput call. It compares the first two bytes with the two marks and returns the bytes unchanged when neither matches. Otherwise it assembles code units into a ZELString, starting after the mark, and hands them to ZELStringToUTF8, which convertDates already uses for its message. That function also takes care of surrogate pairs, so I do not need a decoder of my own.

I do not try to recognise UTF-16 that has no mark. Guessing from zero bytes would be a heuristic that could alter input which is passed through untouched today. The mark is a safe signal, because bytes that start with FF FE or FE FF are never well-formed UTF-8, and so no input that can be parsed as it stands today takes the new path. An empty input or one of a single byte matches neither mark and is returned as it is.

Damaged UTF-16 needs a decision. If the file is cut in the middle of a code unit, one byte is left over at the end. Dropping it silently would hide the damage, and returning false would make zel add say that it cannot read the file, which is misleading. I append U+FFFD instead, so the JSON parser meets a character that it cannot accept outside a string, and the message can name the last line. This matches ZELStringToUTF8, which turns an unpaired surrogate into U+FFFD.

The return values keep their meaning. Standard input still fails only when std::cin.bad() is true, and a file that cannot be opened still returns false before *outText is written. The cost for marked input is a temporary ZELString next to the original bytes, which seems acceptable for a tool that already loads the whole text into memory. The comment at the top of the file describes what ZELToolReadInput loads, so it has to mention the conversion.

A test should write the same records as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical text from all three files. It should include a character outside the Basic Multilingual Plane, so that surrogate pairs are covered. The three bytes FF FE 7B should give EF BF BD, and a file that holds only a mark should give an empty text and true. A UTF-8 file with non-ASCII text should come back byte for byte.

@@ -1,12 +1,12 @@
 /*
  * Reads JSON-lines record text and adds the resulting dictionaries to a database, with a throttled
  * progress bar on the error stream. ZELToolReadInput loads the whole text from a file or standard
- * input. ZELToolParseRecordLines splits that text on line feeds, parses each nonblank line as one
- * JSON object, converts the values under the date keys, and keeps each record's line number beside
- * it. ZELToolAddRecords wraps one batch of item changes around the additions, counts new and
- * merged items, and stops at the first record the database refuses. ZELToolProgress draws only
- * after a second of work and at most every 250 ms, and shown_ tracks whether an unfinished bar
- * line must be ended.
+ * input, with UTF-16 text behind a byte order mark turned into UTF-8. ZELToolParseRecordLines
+ * splits that text on line feeds, parses each nonblank line as one JSON object, converts the values
+ * under the date keys, and keeps each record's line number beside it. ZELToolAddRecords wraps one
+ * batch of item changes around the additions, counts new and merged items, and stops at the first
+ * record the database refuses. ZELToolProgress draws only after a second of work and at most every
+ * 250 ms, and shown_ tracks whether an unfinished bar line must be ended.
  */
 #include "ZELToolRecords.h"
 
@@ -23,6 +23,28 @@
 #include "zel/database/ZELRecordItem.h"
 
 namespace {
+
+// The input's text in UTF-8: UTF-16 behind a byte order mark is converted and loses the mark, any
+// other input is answered byte for byte.
+std::string utf8FromInputBytes(std::string bytes) {
+    // Neither mark can begin well-formed UTF-8, so input that is readable as it stands is never
+    // converted.
+    const bool isLittleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool isBigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!isLittleEndian && !isBigEndian) return bytes;
+    const size_t highOffset = isLittleEndian ? 1 : 0;
+    ZELString units;
+    units.reserve(bytes.size() / 2);
+    for (size_t index = 2; index + 1 < bytes.size(); index += 2) {
+        const auto high = static_cast<unsigned char>(bytes[index + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[index + 1 - highOffset]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a code unit at the end means a cut-off input. It becomes U+FFFD, as an unpaired
+    // surrogate does, so that the damage is not dropped silently.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return ZELStringToUTF8(units);
+}
 
 // Converts the values under the date keys to dates; a message on failure.
 std::string convertDates(ZELValue::Dictionary& values, const std::vector<ZELString>& dateKeys) {
@@ -108,7 +130,8 @@
     std::ostringstream text;
     if (path == "-") {
         text << std::cin.rdbuf();
-        *outText = text.str();
+        // Piped text can be UTF-16 just as a file can.
+        *outText = utf8FromInputBytes(text.str());
         // An empty input is not a failure here; only a bad standard input stream counts as one.
         return !std::cin.bad();
     }
@@ -116,7 +139,8 @@
     // A file that cannot be opened fails before *outText is touched.
     if (!file) return false;
     text << file.rdbuf();
-    *outText = text.str();
+    // Binary mode keeps the byte pairs of UTF-16 text intact up to this conversion.
+    *outText = utf8FromInputBytes(text.str());
     return !file.bad();
 }
 
